A message should go to the receivers that are registered when it is sent. Today a receiver can still be handed a message that is older than its registration. This happens when an earlier receiver of the same delivery switches it off and on again, or destroys its link and makes a new one that happens to land at the old address. Please make delivery, both within the program and for messages from other programs, skip registrations made while the message is going out. Registering an already registered target again with the same callback must still leave it in the running delivery.

Delivery works in two steps. Under `mutex_` it collects pairs of a link pointer and a `Receiver` into `calls`, and then it walks that list without the lock and asks `still_registered` before each callback. The second step exists because a receiver may make, destroy or notify links itself, so the list can be out of date by the time an entry is reached.

The weakness is in what `still_registered` compares. It checks that the `LinkState` address is among the live links, and then looks for an entry on that link with the same target and the same callback. None of these three values identifies one particular registration. They only describe what a registration looks like, and a later one can look exactly the same.

The simplest case needs one link with two receivers, X and Y, where X is called first. During its callback, X switches Y off and then on again with the same callback. The list still holds Y's old entry, the link is live, and target and callback match, so Y is called. The class comment says that a receiver dropped during a delivery is not called afterwards, and here that does not hold.

The second case depends on the allocator. Suppose that X destroys the link Y is registered on, makes a new link and registers Y there. Each `LinkState` is allocated on its own, so the new one may get the address just freed. If it does, the saved pointer passes the check and Y gets a message sent before its link existed. If it does not, Y is skipped. The same program can therefore behave in two ways depending on where a block of memory lands. Windows of this program do keep link handles in members and destroy and create links over their lives, so the sequence is plausible.

I want a rule that is easy to state: a message goes to the registrations that exist when the snapshot is taken, minus those that have gone by the time their turn comes. To check that, each registration needs an identity of its own. I give `Receiver` a `number`, taken from a counter in the server that only goes up. At 64 bits it will not wrap in practice.

One alternative is to number the links and keep comparing target and callback. That settles the reused address but not the off and on case, where the link never changes. Another is to clear entries from running deliveries whenever something is dropped, but then the server has to keep track of every delivery in progress, including nested ones. A number per registration covers both cases with one comparison, and the link pointer is no longer needed in the snapshot at all.

The delicate part is `set_notify`. Today, switching on a target that is already registered erases its entry and appends a new one. If that always took a fresh number, a receiver that is simply registered again with the same callback during a delivery would silently miss the message, which it gets today. So I look up the old entry first and keep its number when the callback is the same. The entry still moves to the end of `receivers`, as it does now, so the order of later calls is unchanged.

With a different callback, the registration gets a new number. The saved entry holds the old function, which should no longer be called, and today the callback comparison takes care of that. With a new number the comparison of numbers gives the same answer, so `still_registered` does not need to look at the callback. One corner differs: a target changed to another callback and back during a delivery is called today, but afterwards it counts as newly registered and waits for the next message. That follows from the rule, and I accept it.

Here is the first case with values. Say X has number 1 and Y has number 2, and the snapshot holds both. X is called and switches Y off and on, which gives Y number 3. The present check compares target and callback, returns true and calls Y. The new check looks for number 2, finds only 1 and 3, and skips Y. The next message takes a snapshot with 1 and 3, and Y is called once. If X merely registers Y again with the same callback, Y keeps number 2 and is called under both versions.

The delivery code exists twice at the moment. `deliver` and `deliver_from_program` each build `calls` with their own loop and each repeat the loop that checks and calls. Since both have to move to the new snapshot type, I put the gathering into `receivers_of`, which takes a predicate on the link, and the calling into `call`. Then the rule sits in one place, and messages from other programs follow it without a second copy.

The selection in `deliver` becomes easier to read along the way. The present condition, `(l.get() == from) == peers`, packs two questions into one test and needs a two-line comment. If peers are addressed, I ask for the links other than `from` with the same group. If they are not, I copy `from->receivers` directly. Both give the receivers that the loop gives today, in the same order, because `receivers_of` also walks `links_` from front to back.

Locking keeps its shape. `receivers_of` runs with `mutex_` held, `call` runs without it, and `still_registered` takes the lock for the check and releases it before the callback. Because the mutex is not recursive, I state on each helper which side of the lock it belongs to. `still_registered` now searches the receivers of every link instead of one link's. With the handful of windows that such a server probably has, that cost does not matter, and it avoids keeping a pointer that may be stale.

A target registered on two peer links still appears twice in a snapshot, with two numbers. Dropping it from one link removes only that call, as it does today. Switching off a target that was never registered still succeeds, because the lookup finds nothing and the function returns true. The number 0 is never handed out, so `set_notify` can use it to mean that there is no number to keep.

A test should register two receivers on one link, let the first switch the second off and on, and expect the second to get nothing from that message and exactly one call from the next. A companion test should register the second again without switching it off and expect the call to arrive. For the destroyed and remade link, a test can expect no call in the running delivery, though it would only sometimes fail against the present code, since the allocator decides. The case of plain peers, where the sender's own receivers stay silent, is worth pinning too, because its selection is rewritten here.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// The target identifies a receiver within its link; the callback is what it is reached by.
+// The target identifies a receiver within its link; the callback is what it is reached by. The
+// number belongs to one registration and is not given again, so it tells a registration from a
+// later one with the same target and callback.
 struct Receiver {
     void* target;
     LINK_NOTIFY_FUNC callback;
+    uint64_t number;
 };
 
 struct LinkState {
@@ -52,7 +55,8 @@
 
 // The server: the live links. Delivery takes a snapshot of the receivers and calls them without
 // the lock, so a receiver may make, destroy or notify links itself; a receiver dropped during a
-// delivery is not called afterwards.
+// delivery is not called afterwards, and one registered during a delivery waits for the next
+// message.
 class Server {
 public:
     // The handle is the address of the LinkState. Each one is allocated on its own, so the address
@@ -79,26 +83,38 @@
         // A target has at most one entry per link, so switching on again replaces its callback
         // instead of calling it twice. Switching off a target that was not registered still
         // succeeds.
-        std::erase_if(l->receivers, [&](const Receiver& r) { return r.target == target; });
-        if (mode == LINK_NOTIFY_ON) l->receivers.push_back({target, callback});
+        auto& receivers = l->receivers;
+        const auto old = std::find_if(receivers.begin(), receivers.end(),
+                                      [&](const Receiver& r) { return r.target == target; });
+        uint64_t number = 0;
+        if (old != receivers.end()) {
+            // The same callback again is the same registration: a delivery under way still
+            // reaches it. Another callback makes a new one, so the old function is not called.
+            if (old->callback == callback) number = old->number;
+            receivers.erase(old);
+        }
+        if (mode == LINK_NOTIFY_ON) {
+            if (number == 0) number = ++last_number_;
+            receivers.push_back({target, callback, number});
+        }
         return true;
     }
     // With peers false the message goes to the link's own receivers; with peers true, to those of
     // the other links in its group and, for a global link, to other programs.
     void deliver(h_link link, h_lmsg message, bool peers) {
-        std::vector<std::pair<LinkState*, Receiver>> calls;
+        std::vector<Receiver> receivers;
         vexo::links::Packet packet;
         bool other_programs = false;
         {
             std::lock_guard lock(mutex_);
             LinkState* from = live(link);
             if (!from) return;
-            for (const auto& l : links_) {
-                // Skips the sender when peers are addressed and every link but the sender when
-                // they are not; the group test then matters for peers only.
-                if ((l.get() == from) == peers || l->group != from->group) continue;
-                for (const Receiver& r : l->receivers) calls.emplace_back(l.get(), r);
-            }
+            if (peers)
+                receivers = receivers_of([&](const LinkState& l) {
+                    return &l != from && l.group == from->group;
+                });
+            else
+                receivers = from->receivers;
             // joined() takes the lock of link_programs while mutex_ is held. That code must
             // therefore never call back into the server under its own lock, or the two could
             // deadlock.
@@ -107,26 +123,20 @@
             // Copied under the lock, because a receiver called below may destroy the sending link.
             if (other_programs) packet = packet_of(*from, *message);
         }
-        // Each receiver is checked again just before its call, since an earlier one may have
-        // removed it.
-        for (const auto& [l, r] : calls)
-            if (still_registered(l, r)) r.callback(r.target, message);
+        call(receivers, message);
         if (other_programs) vexo::links::send(packet);
     }
     // A message of another program: to the receivers of every link of its name and scope.
     void deliver_from_program(const vexo::links::Packet& p, vexo_lmsg_& message) {
         // There is no sending link in this process to leave out, so each link of the group is
         // served. Nothing is sent on to other programs, which keeps messages from circulating.
-        std::vector<std::pair<LinkState*, Receiver>> calls;
+        const std::string group = group_of(p.link, p.scope);
+        std::vector<Receiver> receivers;
         {
             std::lock_guard lock(mutex_);
-            const std::string group = group_of(p.link, p.scope);
-            for (const auto& l : links_)
-                if (l->group == group)
-                    for (const Receiver& r : l->receivers) calls.emplace_back(l.get(), r);
+            receivers = receivers_of([&](const LinkState& l) { return l.group == group; });
         }
-        for (const auto& [l, r] : calls)
-            if (still_registered(l, r)) r.callback(r.target, &message);
+        call(receivers, &message);
     }
     h_lobj create_object(const std::string& name, const std::string& object) {
         auto o = std::make_unique<vexo_lobj_>();
@@ -155,15 +165,30 @@
             if (l.get() == state(link)) return l.get();
         return nullptr;
     }
+    // The receivers of the links that `match` accepts, in the order of the links. Callers must
+    // hold mutex_.
+    template <class Match>
+    std::vector<Receiver> receivers_of(Match match) const {
+        std::vector<Receiver> found;
+        for (const auto& l : links_)
+            if (match(*l)) found.insert(found.end(), l->receivers.begin(), l->receivers.end());
+        return found;
+    }
+    // Hands the message to a snapshot of receivers; must be called without the lock. Each receiver
+    // is checked again just before its call, since an earlier one may have removed it.
+    void call(const std::vector<Receiver>& receivers, h_lmsg message) {
+        for (const Receiver& r : receivers)
+            if (still_registered(r)) r.callback(r.target, message);
+    }
     // Takes the lock itself, so it must be called without it: the mutex is not recursive. The lock
     // is released again before the callback runs.
-    bool still_registered(LinkState* l, const Receiver& r) {
-        std::lock_guard lock(mutex_);
-        if (!live(reinterpret_cast<h_link>(l))) return false;
-        // The callback is compared too, so a target that has switched to another function is not
-        // called through the old one.
-        return std::any_of(l->receivers.begin(), l->receivers.end(), [&](const Receiver& x) {
-            return x.target == r.target && x.callback == r.callback;
+    bool still_registered(const Receiver& receiver) {
+        std::lock_guard lock(mutex_);
+        // Only the number is compared: a new link may have the address of a destroyed one, and a
+        // target may have been dropped and registered again with the same callback.
+        return std::any_of(links_.begin(), links_.end(), [&](const auto& l) {
+            return std::any_of(l->receivers.begin(), l->receivers.end(),
+                               [&](const Receiver& r) { return r.number == receiver.number; });
         });
     }
 
@@ -183,6 +208,7 @@
     }
 
     std::mutex mutex_;
+    uint64_t last_number_ = 0;  // the latest registration's; no registration has number 0
     std::vector<std::unique_ptr<LinkState>> links_;
     std::vector<std::unique_ptr<vexo_lobj_>> objects_;
 };
